The tests for minutes of a stored meeting cover one successful request plus the refusal of a text that is too short. They cannot tell which provider wrote the minutes or which text it was given, and a failing minutes request cannot be played through. A regression could send a transcript to the wrong provider, or lose saved minutes when a request fails, and go unnoticed. Please cover naming a provider, a model or both, a failed or refused request when minutes already exist, and minutes for one of two meetings.

The minutes path is tested here through ScriptedClient, whose generate_minutes stores the model name in minutes_models and returns the fixed text "# 議事録". Its transcript parameter is unnamed, so the text is dropped. The make_client lambda in the fixture receives the provider name as an unnamed parameter too, so that is lost before a client even exists. Two of the facts that decide whether minutes are right therefore never reach a check.

This matters because generate_minutes_for_meeting accepts an optional provider and an optional model name. The present test leaves both out. It sets "gemma3:4b" as the last model of "ollama_local", makes one call and checks the returned text, the model asked for and the two stored fields. Nothing there uses the optional arguments.

Take a call that names the model "named-model" and no provider. With the present script, the only record would be "named-model" in minutes_models, and that record would be identical whether the service had built a client for ollama_local or for gemini_api. With the provider kept beside the model, the record is "ollama_local" and "named-model", and a client built for the wrong provider fails the comparison.

I replace the list of model names with a list of small records holding provider, model and transcript. Parallel vectors would also work, but they have to be kept in step by hand, and a test would have to index three of them. One record per request keeps together what belongs together. The existing check on the model stays, reading it from the record instead.

The provider has to be captured where the client is made, because generate_minutes is not told about it. So ScriptedClient takes the name in its constructor and keeps it, and the lambda passes on what it was given. I could have recorded each make_client call directly in LlmCalls, but the same factory probably serves the title and category requests as well. A list of made clients would then mix purposes, whereas writing the provider down inside generate_minutes ties it to the client that was really asked for minutes.

Failure needs a switch of its own. LlmCalls already has title_throws for titles, so minutes_throws follows the same pattern and throws a std::runtime_error. That is the type the client interface promises for a failed minutes request. The request is recorded before the throw, so a test can tell a client that was asked and failed from a service that gave up earlier.

The returned text becomes part of the script as well, with "# 議事録" as its default. Without that, a second successful request would return the same text as the first, and a test could not see whether the stored minutes were replaced. The default means that the existing expectation on "# 議事録" needs no change.

The existing test gains checks around its two calls. The refusal of the short text is caught and its message compared, but nothing there establishes that the client was left alone, so I check that the list of requests is still empty at that point. After the successful call I expect exactly one request, made to ollama_local. The existing lines already imply that provider, since the model remembered for it is the one used.

For the transcript I check that the request contains LONG_TEXT, not that it equals it. The interface promises minutes of the text handed in, but not that the service adds nothing around it, and I do not want to pin more than that. The check still has force, because LONG_TEXT puts its sentences in a different order from the scripted segments. If the service used the stored transcript instead of the argument, the search would fail.

The choice of provider and model gets a table with three cases: provider only, model only, and both. Each provider first gets a remembered model of its own, "local-model" and "cloud-model". Naming only gemini_api must then use "cloud-model", naming only the model must stay with ollama_local, and naming both must use both as given. The case that names neither is already what the existing test exercises. I put the provider-only case first, so that it does not depend on whether an explicitly named model is remembered afterwards.

The failure test starts from a meeting that already has minutes from "first-model". It then tries the four-character text "短すぎる" with "second-model", which must throw std::invalid_argument and leave the request count at one. Next it sets minutes_throws and passes LONG_TEXT. The present script would answer that second call with "# 議事録" and nothing would fail. The new one records the request for "second-model" and throws, and the stored fields must still read "# 議事録" and "first-model".

I also look for the client's message inside the exception that arrives. The interface describes it as a message for the user, so losing it on the way would be a defect. I search for it instead of demanding equality, which leaves the service free to put words around it. Once the switch is off again, the same call must succeed and replace both the minutes and the model name, which shows that the failure leaves nothing behind that blocks a retry.

The last test uses two meetings and writes minutes for the second one only. It reads the first meeting before and after and compares the two readings, instead of assuming whether missing minutes are stored as an empty string or as no value. An update that ignored the meeting id would change the first meeting and be caught.

All of this stays inside the test program, and what is expected of the service rests on its documented contract and on the checks that already exist. I leave out a request for an unknown meeting id, because I would have to guess what the service and the store do with it. The comment at the top of the file lists the ways in which failures are provoked, so it has to mention the minutes request alongside the title request.

@@ -3,8 +3,9 @@
  * files but scripted speech and language models. The fixture records what the service publishes on
  * the event bus, and tests compare that with the returned result, the history store and the files
  * on disk. Failures are provoked by changing the shared scripts between runs: cancelling, deleting
- * the source, throwing from the title request or asking for a model that cannot be had. Two pure
- * functions, file name cleaning and speaker assignment, are tested on their own first.
+ * the source, throwing from the title or minutes request, or asking for a model that cannot be
+ * had. Two pure functions, file name cleaning and speaker assignment, are tested on their own
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -70,17 +71,26 @@
     std::string title = "予算会議";
     std::string category = "定例";
     bool title_throws = false;
-    std::vector<std::string> minutes_models;
+    std::string minutes = "# 議事録";
+    bool minutes_throws = false;
+    // Who was asked for minutes, and of what text.
+    struct MinutesRequest {
+        std::string provider, model, transcript;
+    };
+    std::vector<MinutesRequest> minutes_requests;
 };
 
 struct ScriptedClient : llm::BaseLLMClient {
-    explicit ScriptedClient(LlmCalls& calls) : calls_(calls) {}
+    ScriptedClient(LlmCalls& calls, std::string provider) : calls_(calls), provider_(std::move(provider)) {}
     // The preferred model is listed second on purpose, so picking it cannot be confused with
     // taking the first entry.
     std::vector<std::string> get_available_models() override { return {"other", "gemma-4-31b-it"}; }
-    std::string generate_minutes(const std::string&, const std::string& model, const llm::VisualContexts&) override {
-        calls_.minutes_models.push_back(model);
-        return "# 議事録";
+    std::string generate_minutes(const std::string& transcript, const std::string& model,
+                                 const llm::VisualContexts&) override {
+        // Recorded before the possible throw, so a failed request is on the list as well.
+        calls_.minutes_requests.push_back({provider_, model, transcript});
+        if (calls_.minutes_throws) throw std::runtime_error("minutes service down");
+        return calls_.minutes;
     }
     std::string extract_category(const std::string&, const std::string&) override {
         ++calls_.categories;
@@ -94,6 +104,8 @@
     }
     std::string chat(const std::string&, const std::vector<llm::Message>&) override { return ""; }
     LlmCalls& calls_;
+    // The provider the service wanted this client for.
+    std::string provider_;
 };
 
 // 60 characters long, above the 50 needed for a title or for minutes, although each character
@@ -122,8 +134,8 @@
                 config, transcriber, &history,
                 TranscriptionService::Options{.bus = &bus,
                                               .diarization = &diarizer,
-                                              .make_client = [this](const std::string&) {
-                                                  return std::make_unique<ScriptedClient>(llm_calls);
+                                              .make_client = [this](const std::string& provider) {
+                                                  return std::make_unique<ScriptedClient>(llm_calls, provider);
                                               },
                                               .records_dir = dir / "records",
                                               .frames_dir = dir / "frames"});
@@ -476,12 +488,89 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()), "文字起こしデータが不足しています(50文字以上必要です)。");
     }
+    EXPECT_TRUE(llm_calls.minutes_requests.empty());
     // The call below names no provider, yet uses the model remembered here for ollama_local.
     config.set_last_model("gemma3:4b", "ollama_local");
     EXPECT_EQ(service().generate_minutes_for_meeting(result.meeting_id, LONG_TEXT), "# 議事録");
-    EXPECT_EQ(llm_calls.minutes_models.back(), "gemma3:4b");
+    ASSERT_EQ(llm_calls.minutes_requests.size(), 1u);
+    const auto& request = llm_calls.minutes_requests.back();
+    EXPECT_EQ(request.provider, PROVIDER_OLLAMA_LOCAL);
+    EXPECT_EQ(request.model, "gemma3:4b");
+    // The text handed in is what counts; the stored transcript has its sentences in another order.
+    EXPECT_NE(request.transcript.find(LONG_TEXT), std::string::npos);
     const auto stored = history.get_meeting(result.meeting_id);
     // The minutes are returned and also saved with the name of the model that wrote them.
     EXPECT_EQ(stored->minutes, "# 議事録");
     EXPECT_EQ(stored->minutes_model, "gemma3:4b");
 }
+
+TEST_F(Pipeline, MinutesComeFromTheProviderAndModelAskedFor) {
+    const auto result = service().transcribe_file_sync(two_voices(), model());
+    config.set_last_model("local-model", PROVIDER_OLLAMA_LOCAL);
+    config.set_last_model("cloud-model", PROVIDER_GEMINI_API);
+    struct Case {
+        const char* name;
+        std::optional<std::string> provider, model;
+        std::string used_provider, used_model;
+    };
+    // What is not named is filled in: the active provider, and the model remembered for the
+    // provider in use.
+    for (const Case& c :
+         {Case{"provider only", PROVIDER_GEMINI_API, std::nullopt, PROVIDER_GEMINI_API, "cloud-model"},
+          Case{"model only", std::nullopt, "named-model", PROVIDER_OLLAMA_LOCAL, "named-model"},
+          Case{"both", PROVIDER_GEMINI_API, "named-model", PROVIDER_GEMINI_API, "named-model"}}) {
+        SCOPED_TRACE(c.name);
+        llm_calls.minutes_requests.clear();
+        // A text of its own for each case, so the stored minutes cannot be those of the last one.
+        llm_calls.minutes = std::string("# ") + c.name;
+        EXPECT_EQ(service().generate_minutes_for_meeting(result.meeting_id, LONG_TEXT, c.provider, c.model),
+                  llm_calls.minutes);
+        ASSERT_EQ(llm_calls.minutes_requests.size(), 1u);
+        EXPECT_EQ(llm_calls.minutes_requests[0].provider, c.used_provider);
+        EXPECT_EQ(llm_calls.minutes_requests[0].model, c.used_model);
+        const auto stored = history.get_meeting(result.meeting_id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->minutes, llm_calls.minutes);
+        EXPECT_EQ(stored->minutes_model, c.used_model);
+    }
+}
+
+TEST_F(Pipeline, FailedMinutesLeaveTheStoredOnesAlone) {
+    const auto id = service().transcribe_file_sync(two_voices(), model()).meeting_id;
+    service().generate_minutes_for_meeting(id, LONG_TEXT, std::nullopt, "first-model");
+    llm_calls.minutes = "# 差し替え";
+
+    EXPECT_THROW(service().generate_minutes_for_meeting(id, "短すぎる", std::nullopt, "second-model"),
+                 std::invalid_argument);
+    EXPECT_EQ(llm_calls.minutes_requests.size(), 1u);  // the first one; the refusal asked nobody
+    llm_calls.minutes_throws = true;
+    try {
+        service().generate_minutes_for_meeting(id, LONG_TEXT, std::nullopt, "second-model");
+        FAIL() << "expected the client's failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("minutes service down"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(llm_calls.minutes_requests.back().model, "second-model");
+    auto stored = history.get_meeting(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->minutes, "# 議事録");
+    EXPECT_EQ(stored->minutes_model, "first-model");
+
+    // The same request works once the client does, and replaces the earlier minutes.
+    llm_calls.minutes_throws = false;
+    EXPECT_EQ(service().generate_minutes_for_meeting(id, LONG_TEXT, std::nullopt, "second-model"), "# 差し替え");
+    stored = history.get_meeting(id);
+    EXPECT_EQ(stored->minutes, "# 差し替え");
+    EXPECT_EQ(stored->minutes_model, "second-model");
+}
+
+TEST_F(Pipeline, MinutesGoToTheirOwnMeetingOnly) {
+    const auto first = service().transcribe_file_sync(two_voices("first.wav"), model());
+    const auto second = service().transcribe_file_sync(two_voices("second.wav"), model());
+    const auto before = history.get_meeting(first.meeting_id);
+    service().generate_minutes_for_meeting(second.meeting_id, LONG_TEXT);
+    EXPECT_EQ(history.get_meeting(second.meeting_id)->minutes, "# 議事録");
+    const auto after = history.get_meeting(first.meeting_id);
+    EXPECT_EQ(after->minutes, before->minutes);
+    EXPECT_EQ(after->minutes_model, before->minutes_model);
+}
